A JPEG whose JFIF density is given in dots per centimetre loads as 90 x 90 dpi today, as if it had no resolution, so its page size comes out wrong. Such files should load with their density converted to whole dots per inch. A horizontal density exactly twice the vertical must stay exactly twice, so that doubled rows still work. Converted values beyond 65,535 keep 90 x 90.

The present code starts `xdpi` and `ydpi` at 90 and replaces them only when `density_unit` is 1 and neither density is zero. JFIF also defines unit 2, dots per centimetre, and a file that uses it falls through that test although it states its resolution clearly. A scan stored as 118 x 118 per centimetre, which is 300 dpi, therefore comes out at 90 x 90, and anything that derives a physical size from the slot gets a page more than three times too large in each direction.

I accept unit 2 and convert by 2.54, in integers: multiply by 254, add 50 and divide by 100. That rounds to the nearest whole number, and the largest 16-bit density times 254 still fits an `int`. The choice of unit moves into a small helper next to `decode`, because the conversion has two special cases that would clutter the header checks. The helper only writes through its two `int` references, so the 90 x 90 default stays where it is. It also holds no object with a destructor, which matters in a function that libjpeg can leave by a long jump.

The first special case is the ratio. `hasDoubledRows` compares the horizontal resolution with exactly twice the vertical one, and rounding each side alone can break that. A density of 80 x 40 per centimetre would become 203 x 102, and the page would lose its doubled rows and look squashed. When the stored densities are exactly two to one, I round the vertical value and double it, which gives 204 x 102. The opposite error cannot happen: densities one step away from two to one differ by about 2.54 after conversion, and rounding shifts the comparison by at most 1.5.

The second special case is the range. The slot keeps its resolutions in 16-bit fields, and a density in dots per centimetre can exceed them once it is converted. From 25,802 per centimetre upwards the result is above 65,535, so I leave both values at 90, which is what such a file gets today. A zero in either direction also leaves both at 90, for either unit, and so do unit 0 and any unknown unit. Files with unit 1 take their densities unchanged, as they do now.

A test should pin 118 x 118 with unit 2 to 300 x 300, where the present lines give 90 x 90. It should also pin 80 x 40 to 204 x 102 with every row held twice, a zero density and an oversized one to 90 x 90, and a unit 1 file to its own numbers. `ReadJpegIntoSlot` serves both JPEG files and the JPEG tile of a colour page file, so both probably pick up the new resolution. Whether the TIFF side then sets its own resolution over it still has to be checked.

@@ -30,6 +30,38 @@
     int16_t slot;
 };
 
+// The slot holds its resolutions in 16 bits; a converted density can be larger than that.
+constexpr int kMaxDpi = 65535;
+
+// A density in dots per centimetre as whole dots per inch, rounded to the nearest.
+int dotsPerInch(int perCentimetre) {
+    return (perCentimetre * 254 + 50) / 100;
+}
+
+// Sets the resolution from the JFIF density: unit 1 means dots per inch, unit 2 dots per
+// centimetre. Both values stay as they are for any other unit, if either density is zero, or if
+// a converted one does not fit the slot.
+void applyDensity(const jpeg_decompress_struct& cinfo, int& xdpi, int& ydpi) {
+    const int x = cinfo.X_density;
+    const int y = cinfo.Y_density;
+    if (x == 0 || y == 0) {
+        return;
+    }
+    if (cinfo.density_unit == 1) {
+        xdpi = x;
+        ydpi = y;
+    } else if (cinfo.density_unit == 2) {
+        const int yInch = dotsPerInch(y);
+        // Rows are doubled only at exactly 2:1, which rounding each side alone can miss:
+        // 80 x 40 would give 203 x 102 instead of 204 x 102.
+        const int xInch = x == 2 * y ? 2 * yInch : dotsPerInch(x);
+        if (xInch <= kMaxDpi && yInch <= kMaxDpi) {
+            xdpi = xInch;
+            ydpi = yInch;
+        }
+    }
+}
+
 int16_t decode(Decoding& d, void* window, const ByteRange& range, uint16_t imageType,
                std::vector<uint8_t>& samples) {
     // Creating the decompressor can already raise an error, so the error manager and the jump
@@ -54,11 +86,7 @@
     d.cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     int xdpi = 90;
     int ydpi = 90;
-    // Unit 1 means dots per inch. If either density is zero, both stay at 90.
-    if (d.cinfo.density_unit == 1 && d.cinfo.X_density != 0 && d.cinfo.Y_density != 0) {
-        xdpi = d.cinfo.X_density;
-        ydpi = d.cinfo.Y_density;
-    }
+    applyDensity(d.cinfo, xdpi, ydpi);
     const int width = static_cast<int>(d.cinfo.image_width);
     const int height = static_cast<int>(d.cinfo.image_height);
     const int16_t slot =
